The shown-order tests should show that cutting a bidirectional text into runs does not change how its line is shown, but they don't yet. Each line case is composed in a single division into runs, and the runs all get the same format, so nothing would reveal it if they were joined before the check. Please check caret places, drawing, clicks and the selection across a change of direction with the text in one run and in runs cut at its words. Also compare the order shown between the two directly, and fail when runs meant to stand apart do not.

The need comes from two facts in the test code. A `LineCase` holds one `runs` vector, and the caret, drawing and click tests each loop over `lineCases()` and compose `c.runs`. Apart from the first text, which a second case repeats in runs cut at its words, a given text is therefore checked in one division into runs. If the division matters for any of the other texts, only the division that the case happens to use is ever looked at.

The second fact is in `composed`. It adds `dejaVu(t, size)` for every element of `runs`, so all runs of a paragraph have the same font, the same size and no difference in colour. It then composes and returns the paragraph without looking at how many items are left. The test of wrapped lines gives every other word another colour "so that the runs stay apart", which suggests that like runs may be joined. I have not established whether composition really joins them, and the tests should not depend on my knowing.

Take the runs "X: ", one Hebrew letter with a space, and a long Hebrew word. At present `composed` builds three runs of identical format. The caret and selection checks then behave the same whether the paragraph still holds three items or has become one. With the new lines the second run has another colour and `composed` expects `getItemCount()` to be 3. If the runs were joined, the test would say so instead of quietly testing a single run.

For the colour I choose 0x010101 rather than the 0x101010 that the wrapped-line test uses. The drawing test compares columns of ink between our picture and one drawn by Qt in black, and a column counts as inked when a pixel is darker than mid grey. A text colour of 0x101010 lightens antialiased edge pixels enough to move a few of them over that threshold. A difference of one step per channel is practically invisible there and still makes the formats unequal. The default text colour is probably black. If it happened to equal my colour, the item count check would fail openly.

The next question is how to get the further divisions. I could write them into the case table by hand, but that would repeat long strings of escapes and invite mistakes, and every later case would need the same care. It is simpler to derive them: `cuttings` takes the joined text and returns it in one run and in runs cut behind its spaces. `cutCases` lists each case as written and then adds whichever of those two divisions differs from the case's own runs. The case's own division is kept, so no present check is lost.

A flat list also keeps the existing tests almost unchanged. They loop over `LineCase`, so they only need to loop over `cutCases()` instead, and their tolerances stay as they are. The failure message has to tell which division failed, so `name` becomes a `std::string` and the derived entries append "in one run" or "in runs cut at its words". Streaming `c.name` into a message works as before.

The cutting itself already exists inside the wrapped-line test, as a loop that finds the next space and takes everything up to and including it. I move it into `cutAtWords`. For the text "Velorin 2024 abc" it gives "Velorin ", "2024 " and "abc". On the last word `find` returns `npos`, `std::min` brings that down to the last index, and adding one gives the text's size, so the loop ends. An empty text gives no runs, and two spaces in a row give a run of one space, which is harmless.

Once `composed` keeps neighbouring runs apart, the wrapped-line test no longer needs to assemble its own paragraph. Its hand-written block clears the document, colours every other word, adds the paragraph and composes, which is what `composed(words, 1, size)` now does. The block never sets an alignment, whereas `composed` sets 1, the same value the one-run paragraph in that test already gets. The check that more than 8 items remain stays, and the exact count in `composed` comes on top of it.

Comparing with Qt shows that each division is right within a tolerance, but it does not state the property directly. I therefore want a test that composes the text in one run, records the characters from left to right, and then expects the same sequence from the divided paragraph. `shownPieces` gives the pieces in that order. Inside a right-to-left piece the characters must be read backwards: a piece with `lineStart` 3 and `count` 2 contributes the offsets 4 and 3.

That test also pins down some properties of the pieces themselves. Sorting the one-run order must give 0, 1, 2 and so on up to the last character, so a character shown twice or left out is caught. Each piece must hold at least one character, its `rightToLeft` must agree with the parity of its `level`, and each must start where the piece before it ends. The last one must end at `getShownWidth`, and that width must match the one-run width. I allow one pixel for these places, the tolerance the caret checks use, because pieces are measured separately and small differences in fractions are legitimate.

The wrapped-levels test walks the pieces with the same backwards reading written out in place. With `shownOrder` available, it can ask for the line offsets, add the line's start and keep the inked characters. The offsets it collects are the same as before, and the reading rule is then written once. I leave its paragraphs as single runs, since its subject is levels that carry over a wrap.

The selection test needs a little more restructuring. It composes `lineCases()[1]`, selects offsets 1 to 4 and looks at the highlight at the middle of several boxes. The boxes depend only on Qt's layout of the joined text, so they can be worked out once, and composing, selecting and drawing move into a loop over `cuttings(text)`. The one-run division is valuable here because both ends of the selection then fall inside a single run, so its pieces must be cut at the selection's ends. In runs cut at words, the end at offset 4 falls between the Hebrew letter and its space, still inside the second run.

State carried between the rounds of that loop needs attention. The document keeps its selection while its paragraphs are replaced, so I drop it with `deselectAll` at the end of each round. The focus event is sent after the paragraph exists, as now, because I would rather not find out how the view reacts to focus with an empty document. Sending it a second time should do no harm.

Two small details remain. `composed` returns a value, so a fatal assertion cannot be used inside it. The item count is therefore an `EXPECT_EQ`, and the test continues and reports whatever else goes wrong. `joined` moves from the fixture into the anonymous namespace, because `cutCases` needs it before the class is defined; its callers in the tests do not change. The code already uses `std::count`, `std::sort` and `std::min`, so I include `<algorithm>` explicitly, along with `<numeric>` for `std::iota` and `<string>` for the names.

@@ -24,7 +24,10 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,7 +72,7 @@
 }
 
 struct LineCase {
-    const char* name;
+    std::string name;
     std::vector<Text> runs;  // the paragraph's runs, in order
     bool rightToLeft;        // the paragraph's direction
 };
@@ -91,6 +94,64 @@
     return cases;
 }
 
+Text joined(const std::vector<Text>& runs)
+{
+    Text all;
+    for (const Text& t : runs)
+        all += t;
+    return all;
+}
+
+// The text in runs cut behind each of its spaces.
+std::vector<Text> cutAtWords(const Text& text)
+{
+    std::vector<Text> words;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(U' ', start), text.size() - 1) + 1;
+        words.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
+// One way to divide a text into runs.
+struct Cutting {
+    const char* how;
+    std::vector<Text> runs;
+};
+
+std::vector<Cutting> cuttings(const Text& text)
+{
+    return {{"in one run", {text}}, {"in runs cut at its words", cutAtWords(text)}};
+}
+
+// Every line case in its own runs, then in the cuttings that differ from them.
+const std::vector<LineCase>& cutCases()
+{
+    static const std::vector<LineCase> all = [] {
+        std::vector<LineCase> list;
+        for (const LineCase& c : lineCases()) {
+            list.push_back(c);
+            for (const Cutting& cut : cuttings(joined(c.runs)))
+                if (cut.runs != c.runs)
+                    list.push_back({c.name + ", " + cut.how, cut.runs, c.rightToLeft});
+        }
+        return list;
+    }();
+    return all;
+}
+
+// The line's characters, by their offsets on it, from left to right as its
+// pieces are shown.
+std::vector<int32_t> shownOrder(FTLine& line)
+{
+    std::vector<int32_t> order;
+    for (const FTLine::ShownPiece& piece : line.shownPieces(1.0))
+        for (int32_t k = 0; k < piece.count; ++k)
+            order.push_back(piece.lineStart + (piece.rightToLeft ? piece.count - 1 - k : k));
+    return order;
+}
+
 } // namespace
 
 class FTLineShownOrderTest : public ParagraphFixture {
@@ -115,22 +176,21 @@
     {
         doc->clearParagraphs();
         auto p = std::make_shared<FTParagraph>(view.get(), 0);
-        for (const Text& t : runs)
-            p->addObjectFast(dejaVu(t, size));
+        // Every other run in another colour, so that the runs stay apart: so
+        // near to black that the ink drawn is the same.
+        for (size_t k = 0; k < runs.size(); ++k) {
+            auto r = dejaVu(runs[k], size);
+            if (k % 2 == 1)
+                r->textColor = Color(0x010101);
+            p->addObjectFast(r);
+        }
         p->updatePositions(true);
         p->setAlignment(alignment);
         doc->addParagraph(p);
         doc->markAllParagraphsDirty();
         doc->compose();
+        EXPECT_EQ(p->getItemCount(), static_cast<int32_t>(runs.size())) << "the runs did not stay apart";
         return p;
-    }
-
-    static Text joined(const std::vector<Text>& runs)
-    {
-        Text all;
-        for (const Text& t : runs)
-            all += t;
-        return all;
     }
 
     // The line drawn from x Left into a white picture.
@@ -152,7 +212,7 @@
 
 TEST_F(FTLineShownOrderTest, EveryCaretStandsWhereQtPutsIt)
 {
-    for (const LineCase& c : lineCases()) {
+    for (const LineCase& c : cutCases()) {
         auto p = composed(c.runs);
         ASSERT_EQ(p->getLineCount(), 1) << c.name;
         EXPECT_EQ(p->isRightToLeft(), c.rightToLeft) << c.name;
@@ -166,9 +226,44 @@
     }
 }
 
+// The runs a text is cut into change neither the order its characters are
+// shown in nor the width they take, and the pieces shown stand side by side.
+TEST_F(FTLineShownOrderTest, TheOrderShownIsTheSameHoweverTheTextIsCut)
+{
+    for (const LineCase& c : cutCases()) {
+        SCOPED_TRACE(c.name);
+        const Text text = joined(c.runs);
+        auto whole = composed({text});
+        ASSERT_EQ(whole->getLineCount(), 1);
+        const std::vector<int32_t> order = shownOrder(*whole->getLine(0));
+        const double width = whole->getLine(0)->getShownWidth(1.0);
+        // Every character is shown once.
+        std::vector<int32_t> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<int32_t> offsets(text.size());
+        std::iota(offsets.begin(), offsets.end(), 0);
+        EXPECT_EQ(sorted, offsets);
+
+        auto p = composed(c.runs);
+        ASSERT_EQ(p->getLineCount(), 1);
+        FTLine& line = *p->getLine(0);
+        EXPECT_TRUE(line.isReordered());
+        EXPECT_EQ(shownOrder(line), order);
+        double right = 0;
+        for (const FTLine::ShownPiece& piece : line.shownPieces(1.0)) {
+            EXPECT_GT(piece.count, 0);
+            EXPECT_EQ(piece.rightToLeft, piece.level % 2 == 1) << "piece at " << piece.lineStart;
+            EXPECT_NEAR(piece.x, right, 1.0) << "piece at " << piece.lineStart;
+            right = piece.x + piece.width;
+        }
+        EXPECT_NEAR(right, line.getShownWidth(1.0), 1.0);
+        EXPECT_NEAR(line.getShownWidth(1.0), width, 1.0);
+    }
+}
+
 TEST_F(FTLineShownOrderTest, TheLineIsDrawnAsQtDrawsIt)
 {
-    for (const LineCase& c : lineCases()) {
+    for (const LineCase& c : cutCases()) {
         auto p = composed(c.runs);
         FTLine& line = *p->getLine(0);
         const QImage ours = drawn(line);
@@ -253,14 +348,8 @@
 
 TEST_F(FTLineShownOrderTest, ASelectionAcrossAChangeOfDirectionCoversTheCharactersSelected)
 {
-    const LineCase& c = lineCases()[1];
-    auto p = composed(c.runs);
-    const Text text = joined(c.runs);
+    const Text text = joined(lineCases()[1].runs);
     const QtLine qt(text);
-    giveFocus();
-    // ": \u05D0": the colon and the space at the line's left, alef at its right end.
-    doc->selectSegment(0, 1, 0, 4);
-    const QImage image = drawn(*p->getLine(0));
     const QRgb highlight = Color::systemHighlight().toQColor().rgb();
     struct Box {
         const char* what;
@@ -274,15 +363,24 @@
         {"the space after alef", qt.caret(text, 5), qt.caret(text, 4), false},
         {"a letter of the long word", qt.caret(text, 10), qt.caret(text, 9), false},
     };
-    for (const Box& box : boxes) {
-        const int x = static_cast<int>(std::lround(Left + (box.a + box.b) / 2));
-        EXPECT_EQ(image.pixel(x, 1) == highlight, box.selected) << box.what << " at x " << x;
+    for (const Cutting& cut : cuttings(text)) {
+        SCOPED_TRACE(cut.how);
+        auto p = composed(cut.runs);
+        giveFocus();
+        // ": \u05D0": the colon and the space at the line's left, alef at its right end.
+        doc->selectSegment(0, 1, 0, 4);
+        const QImage image = drawn(*p->getLine(0));
+        for (const Box& box : boxes) {
+            const int x = static_cast<int>(std::lround(Left + (box.a + box.b) / 2));
+            EXPECT_EQ(image.pixel(x, 1) == highlight, box.selected) << box.what << " at x " << x;
+        }
+        doc->deselectAll();
     }
 }
 
 TEST_F(FTLineShownOrderTest, AClickFindsTheCaretPlaceQtFindsThere)
 {
-    for (const LineCase& c : lineCases()) {
+    for (const LineCase& c : cutCases()) {
         auto p = composed(c.runs);
         const Text text = joined(c.runs);
         const QtLine qt(text);
@@ -360,12 +458,7 @@
         Text sentence;
         for (int k = 0; k < 4; ++k)
             sentence += joined(c.runs) + U" ";
-        std::vector<Text> words;
-        for (size_t start = 0; start < sentence.size();) {
-            const size_t end = std::min(sentence.find(U' ', start), sentence.size() - 1) + 1;
-            words.push_back(sentence.substr(start, end - start));
-            start = end;
-        }
+        const std::vector<Text> words = cutAtWords(sentence);
         // At a size whose advances are fractions of a pixel, and widths a
         // few pixels apart: at some the whole-pixel widths of the words
         // fall short of the room's last pixels.
@@ -377,19 +470,7 @@
             auto whole = composed({sentence}, 1, size);
             for (int32_t i = 0; i < whole->getLineCount(); ++i)
                 oneRun.push_back(whole->getLine(i)->getParagraphOffset());
-            // Every other word in another colour, so that the runs stay apart.
-            doc->clearParagraphs();
-            auto p = std::make_shared<FTParagraph>(view.get(), 0);
-            for (size_t k = 0; k < words.size(); ++k) {
-                auto r = dejaVu(words[k], size);
-                if (k % 2 == 1)
-                    r->textColor = Color(0x101010);
-                p->addObjectFast(r);
-            }
-            p->updatePositions(true);
-            doc->addParagraph(p);
-            doc->markAllParagraphsDirty();
-            doc->compose();
+            auto p = composed(words, 1, size);
             ASSERT_GT(p->getItemCount(), 8);
             const double room = p->getWrapWidth();
             std::vector<int32_t> cut;
@@ -528,12 +609,9 @@
             const int32_t start = line.getParagraphOffset() - 1;
             ASSERT_EQ(start, qtStarts[static_cast<size_t>(l)]) << "line " << l;
             std::vector<int32_t> ours;
-            for (const FTLine::ShownPiece& piece : line.shownPieces(1.0))
-                for (int32_t k = 0; k < piece.count; ++k) {
-                    const int32_t i = start + piece.lineStart + (piece.rightToLeft ? piece.count - 1 - k : k);
-                    if (drawnWithInk(c.text[static_cast<size_t>(i)]))
-                        ours.push_back(i);
-                }
+            for (const int32_t at : shownOrder(line))
+                if (drawnWithInk(c.text[static_cast<size_t>(start + at)]))
+                    ours.push_back(start + at);
             EXPECT_EQ(ours, qt[static_cast<size_t>(l)]) << "line " << l;
             // A line Qt shows out of the text's order is drawn by its pieces.
             if (!std::is_sorted(qt[static_cast<size_t>(l)].begin(), qt[static_cast<size_t>(l)].end())) {
